`LoadLibraryA` adds the default `.DLL` to a plain name without an extension, but not to a path. `C:\plugins\KTESTOK` fails with `ERROR_MOD_NOT_FOUND` even when `KTESTOK.DLL` is in that directory. Paths should follow the same extension rules as plain names, including the trailing dot that means "no extension". A path that names an existing file as written must keep loading that file.

The trailing dot should also hold for libraries that are already loaded. Today `LoadLibraryA("KTESTOK.")` can answer a loaded `KTESTOK.DLL`, and `GetModuleHandleA` does not understand the dot. Both should then match only a file without an extension.

The default extension lives in `library_file_name`, which drops a trailing dot or appends `.DLL` when the text holds no dot. For a path, `locate` never uses it: it maps the name with `hwin32::host_path`, calls `stat` on the result and gives up with `ERROR_MOD_NOT_FOUND` when that is not a regular file. So the rule that a caller can rely on for a plain name silently stops applying once a directory is put in front of it.

Take `C:\plugins\KTESTOK` with only `KTESTOK.DLL` in that directory. Under the present lines `stat` looks for `KTESTOK`, finds nothing, and the load fails. Under the new lines the same first attempt fails, `library_file_name` gives `C:\plugins\KTESTOK.DLL`, and the second attempt finds the file. `GetModuleHandleA` already reduces its argument with `base_name` and lets the name leave out `.DLL`, so today it accepts a spelling of a loaded library that `LoadLibraryA` refuses to load.

I try the path as written first and the completed name only after that. Always completing the path would be simpler, but a file without an extension loads today when its path is spelled out, and those callers must keep getting that file. It also means that an unloadable file named exactly `KTESTOK` still wins over a `KTESTOK.DLL` beside it, as it does now. A directory called `KTESTOK` does not block the second attempt, because the regular-file check rejects it.

`library_file_name` cannot take paths unchanged, because it searches the whole text for a dot. With `C:\build.d\KTESTOK` it would find the dot in the directory name and add nothing. I therefore look for the dot in `base_name(file)` only. For a plain name that is the same text, so plain names get the same result as before. A path that ends in a separator has an empty last component, and I leave it alone, since otherwise the loader would go looking for a file called `.DLL` inside that directory.

Both attempts need the same three steps: map the path, check for a regular file, and make the result absolute. I put them in a helper, `regular_file`, which writes its output only on success. `locate` then sets `ERROR_MOD_NOT_FOUND` once, after both attempts. That matters because `hwin32::host_path` sets `ERROR_PATH_NOT_FOUND` itself when it cannot map a path, and callers should keep seeing the module error that they see today.

The trailing dot has a second problem, in the lookup of loaded modules. `LoadLibraryA("KTESTOK.")` passes through `library_file_name`, which strips the dot, and `find_by_name` then receives plain `KTESTOK`. It compares that with each file name and also with `.DLL` appended, so a loaded `KTESTOK.DLL` matches, although the dot says that this is not the file wanted. The answer to the same call therefore depends on what happens to be loaded.

`GetModuleHandleA("KTESTOK.")` goes wrong in the other direction. It hands the dot on, so `find_by_name` compares with `KTESTOK.` and `KTESTOK..DLL`, and a loaded file called `KTESTOK` is missed. Under the new lines the dot is dropped and only `KTESTOK` is compared. A file whose name really ends in a dot would no longer be found by that spelling, but Windows file names do not normally end in one, so I accept this.

I give `find_by_name` a `whole_name` argument instead of making it always compare exactly. Exact comparison would also change `LoadLibraryA("foo.bar")` when `foo.bar.DLL` is loaded, which is a separate question. `GetModuleHandleA` cannot simply use `library_file_name` either: the main program is probably an ordinary Linux executable without an extension, and asking for it by name would then turn into a search for a `.DLL`. With the flag, names without a trailing dot are compared just as before.

The callers that I know of are not disturbed. The certificate dialog asks `GetModuleHandleA` for `cl32.dll`, and several tests pass names or paths ending in `.DLL`; none of these has a trailing dot, and an existing path is found on the first attempt. The comment on `LoadLibraryA` in `kernel.h` mentions the added extension for plain names only, so it should be extended separately to cover paths.

A test should load `KTESTOK.DLL` by its full path without the extension and expect the same handle as with it, then repeat this below a directory whose name contains a dot. It should check that a missing path still gives `ERROR_MOD_NOT_FOUND`, and that a copy without an extension wins when its path is written out. With `KTESTOK.DLL` loaded, `GetModuleHandleA("KTESTOK")` must find it and `GetModuleHandleA("KTESTOK.")` must not. `LoadLibraryA("KTESTOK.")` must not answer that handle either.

@@ -90,14 +90,14 @@
   return nullptr;
 }
 
-// A loaded library whose file name equals name, ignoring case; the name
-// may leave out the ".DLL".
-loaded_module *find_by_name(const std::string &name) {
+// A loaded library whose file name equals name, ignoring case. The name
+// may leave out the ".DLL", unless whole_name says that nothing is missing.
+loaded_module *find_by_name(const std::string &name, bool whole_name) {
   main_module();
   for (auto &entry : state().modules) {
     std::string file = base_name(entry.second->host_path);
     if (hwin32::names_equal(file.c_str(), name.c_str()) ||
-        hwin32::names_equal(file.c_str(), (name + ".DLL").c_str()))
+        (!whole_name && hwin32::names_equal(file.c_str(), (name + ".DLL").c_str())))
       return entry.second.get();
   }
   return nullptr;
@@ -109,15 +109,32 @@
   return true;
 }
 
-// Windows adds ".DLL" to a plain name without an extension; a trailing
-// dot means "no extension".
+// A trailing dot says that the file meant has no extension.
+bool ends_with_dot(const std::string &name) { return !name.empty() && name.back() == '.'; }
+
+// true and the absolute Linux path when the Windows path names a regular
+// file; host_path is left alone otherwise.
+bool regular_file(const std::string &windows_path, std::string &host_path) {
+  std::string found;
+  struct stat st;
+  if (!hwin32::host_path(windows_path.c_str(), found)) return false;
+  if (stat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  host_path = hwin32::host_absolute(found);
+  return true;
+}
+
+// Windows adds ".DLL" to a plain name or a path without an extension; a
+// trailing dot means "no extension". Only the last component of a path
+// counts: its directories may hold dots, and a path that ends in a
+// separator names no file and stays as it is.
 std::string library_file_name(const char *name) {
   std::string file = name;
-  if (!file.empty() && file.back() == '.') {
+  if (ends_with_dot(file)) {
     file.pop_back();
     return file;
   }
-  if (file.find('.') == std::string::npos) file += ".DLL";
+  std::string last = base_name(file);
+  if (!last.empty() && last.find('.') == std::string::npos) file += ".DLL";
   return file;
 }
 
@@ -129,17 +146,13 @@
     }
     return true;
   }
-  struct stat st;
-  if (!hwin32::host_path(name, host_path)) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return false;
-  }
-  if (stat(host_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return false;
-  }
-  host_path = hwin32::host_absolute(host_path);
-  return true;
+  // The path as written comes first: a file without an extension loads
+  // by its exact path, with or without the trailing dot.
+  if (regular_file(name, host_path)) return true;
+  std::string file = library_file_name(name);
+  if (file != name && regular_file(file, host_path)) return true;
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return false;
 }
 
 BOOL call_entry(const loaded_module &module, DWORD reason) {
@@ -175,7 +188,7 @@
   }
   std::lock_guard<std::recursive_mutex> guard(hwin32::loader_lock());
   if (is_plain_name(file_name)) {
-    if (loaded_module *known = find_by_name(library_file_name(file_name))) {
+    if (loaded_module *known = find_by_name(library_file_name(file_name), ends_with_dot(file_name))) {
       if (known != &main_module()) ++known->references;
       return as_handle(known->handle_value);
     }
@@ -244,7 +257,10 @@
 WIN32_API HMODULE WINAPI GetModuleHandleA(LPCSTR module_name) {
   std::lock_guard<std::recursive_mutex> guard(hwin32::loader_lock());
   if (!module_name) return as_handle(main_module().handle_value);
-  if (loaded_module *known = find_by_name(base_name(module_name))) return as_handle(known->handle_value);
+  std::string name = base_name(module_name);
+  bool whole_name = ends_with_dot(name);
+  if (whole_name) name.pop_back();
+  if (loaded_module *known = find_by_name(name, whole_name)) return as_handle(known->handle_value);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
